The system-exclusive send tests repeat themselves in ways that are easy to get wrong. The four messages of the resets file are spelled out where the file is written and again, twice, where the first test checks them. Every test pauses by hand before collecting what the peer received, and the code that saves a window picture is copied. State the file's contents in one place for both writing and the first test's checks, and share the final wait and the picture saving. Keep each test's checks, wait times and picture files as they are.

The resets file has four messages: `kGmOn`, `kGsReset`, `kXgOn` and `Dump(3000, 1)`. The loop in `WriteResetsFile` names them to build the script's arguments. The automatic-send test then names them again as four separate `BankBytes` checks, and a third time in the `Join` that describes what the peer should have received. These three lists have to agree, and nothing in the code ties them together.

A small example shows the cost. Suppose a maintainer wants the dump to be 5000 bytes long and changes only the loop in `WriteResetsFile`. Under the present lines, slot 3 is still compared with `Dump(3000, 1)` and the peer's bytes with a join that ends in the 3000-byte dump. Both checks fail although the program does nothing wrong. With one list behind all three uses, the first test follows the change by itself.

I therefore want one function, `ResetsFileBanks`, that returns the four messages in slot order. `WriteResetsFile` iterates over it, and the first test takes it once into a local `banks`. The list calls `Dump`, so a function placed right after `Dump` suits it better than another namespace constant, which would build the dump at start-up for every test in the process.

`Join` takes a `std::initializer_list<Bytes>` today, and a list made at run time cannot be passed to that. I change the parameter to `const std::vector<Bytes>&`. A call with a braced list of several `Bytes` still compiles, because the braces construct the vector, so the call in the Send All test keeps its form. An overload for each kind of argument would be more code for no gain.

In the first test, the four slot checks become a loop. The count assertion stays ahead of it and compares with `int(banks.size())`, which is 4 for the present list, the same number as the literal there now. Because it is an `ASSERT_EQ`, a song with too many or too few banks ends the test before the loop starts, so indexing `banks` by slot stays in range. A loop does lose one thing: the line number of a failure no longer tells which bank differs. I add the slot number to the failure message to make up for that.

For slot 1 the present line compares `BankBytes(song, 1)` with `kGsReset`, and the loop compares the same call with `banks[1]`, which is `kGsReset`. The bytes expected from the peer are likewise `Join(banks)`, so they are the same 3026 bytes as before: 6, 11 and 9 for the resets and 3000 for the dump.

I leave the expectation in the Send All test written out. It names `kGmOn`, `kGsReset` and the dump because bank 2 has to be missing from what the peer got. Deriving it by erasing an element from the shared list would hide the point of that check. A change to the dump's length would still need attention in that test, and I accept that in exchange for an expectation that can be read directly.

The second repetition is the pause before `peer.Finish()`. `Finish` closes the peer's write channel at once, which is probably its signal to stop, so messages still travelling through the server could be lost. All four tests guard against this with their own `sleep_for` just before the call. That is a condition of using `Finish` correctly, yet the method itself says nothing about it, and a new test could easily omit the pause and become unreliable.

I move the wait into `Finish` as a parameter, `settleMsec`, with a default of 300. Three of the tests wait 300 milliseconds today, so they call it without an argument. The test that sends unpaced banks waits 1000 milliseconds and passes 1000, so its longer allowance stays visible at the call. The sleep comes first in the body, before the channel closes, which keeps the present order of waiting and closing. The comment above the method has to mention the wait, since the method now does more than collect bytes. Polling for an expected byte count would be quicker, but it could end before surplus bytes arrive, and surplus bytes are something these comparisons need to catch.

The third repetition is the picture code. The dialog answer in the Send All test and the recorded-dump test both build the `test-output/auxviews` folder path, create it with `mkpath` and save a grab into it. I put this into a static `SavePicture` in the fixture. It takes the `QPixmap` that `grab()` returns and a file name, so it needs to know nothing about dialogs or child frames. Being static, it can be called from the lambda as readily as from a test body. The two names, `ask-auto-send-on-open.png` and `sysx-recorded.png`, stay with their callers, so the same files appear in the same folder. The result of `save` is ignored today and remains ignored, because the pictures are only by-products of these tests.

In both places the moment of the grab matters. The dialog has to be grabbed before the click on Cancel, and the sysx frame before `SendBank`. Since the argument is evaluated at the call and the call stands where the old lines stood, both pictures still show the same state.

No new test case is needed, because the tests are themselves what has to keep passing. What they should go on pinning down is the content of each of the four slots, the exact bytes in order at the peer, the absence of bank 2 after Send All, and the unchanged return of the recorded dump. All of those comparisons remain. The includes for `<thread>` and `<chrono>` also stay in use through `Finish`, so nothing in the include list has to change.

@@ -65,7 +65,13 @@
     return b;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts)
+// The messages WriteResetsFile puts into its file, which are the song's banks in slot order.
+std::vector<Bytes> ResetsFileBanks()
+{
+    return {kGmOn, kGsReset, kXgOn, Dump(3000, 1)};
+}
+
+Bytes Join(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& p : parts)
@@ -96,9 +102,11 @@
     bool IsReady() const { return m_ready; }
     std::string PortName() const { return m_name + ":capture"; }
     // Every system-exclusive byte it got, in order (a dump comes in packets: the first begins
-    // with F0, the others with data bytes); other messages are left out.
-    Bytes Finish()
-    {
+    // with F0, the others with data bytes); other messages are left out. What the program has
+    // just sent may still be on its way: the peer listens for settleMsec more before it is closed.
+    Bytes Finish(int settleMsec = 300)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMsec));
         m_process.closeWriteChannel();
         m_process.waitForFinished(15000);
         Bytes sysx;
@@ -172,10 +180,18 @@
                                  "t.append(mido.Message('note_off', note=60, velocity=0, time=480))\n"
                                  "f.save(sys.argv[1])\n";
         std::string args;
-        for (const Bytes& b : {kGmOn, kGsReset, kXgOn, Dump(3000, 1)})
+        for (const Bytes& b : ResetsFileBanks())
             args += " " + QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).toHex().toStdString();
         auto [out, status] = RunCommandLine("/usr/bin/python3 '" + script + "' '" + path + "'" + args + " 2>&1");
         return status == 0 ? path : std::string();
+    }
+    // Keeps a picture of a window in the build tree's folder for the auxiliary views, to look at
+    // after the run.
+    static void SavePicture(const QPixmap& picture, const char* fileName)
+    {
+        const QString dir = QString::fromStdString(hd::test::BuildPath() + "/test-output/auxviews");
+        QDir().mkpath(dir);
+        picture.save(dir + "/" + fileName);
     }
 
     TestHome home;
@@ -202,14 +218,12 @@
     CTunemillDoc* doc = app->OpenDocumentFile(file);
     ASSERT_NE(doc, nullptr);
     CSeq* song = doc->GetSong();
-    ASSERT_EQ(song->GetSysxBanks().GetCount(), 4);
-    EXPECT_EQ(BankBytes(song, 0), kGmOn);
-    EXPECT_EQ(BankBytes(song, 1), kGsReset);
-    EXPECT_EQ(BankBytes(song, 2), kXgOn);
-    EXPECT_EQ(BankBytes(song, 3), Dump(3000, 1));
+    const std::vector<Bytes> banks = ResetsFileBanks();
+    ASSERT_EQ(song->GetSysxBanks().GetCount(), int(banks.size()));
+    for (int slot = 0; slot < int(banks.size()); ++slot)
+        EXPECT_EQ(BankBytes(song, slot), banks[size_t(slot)]) << "bank " << slot;
     EXPECT_EQ(GetSysxAutoSendDecision(doc), kAutoSendYes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(peer.Finish(), Join({kGmOn, kGsReset, kXgOn, Dump(3000, 1)}));
+    EXPECT_EQ(peer.Finish(), Join(banks));
 }
 
 TEST_F(SysxSendJack, TheQuestionsCancelSendsNothingAndSendAllSendsEveryBankInOrder)
@@ -223,9 +237,7 @@
     int asked = 0;
     AnswerWhenShown<CAskAutoSendDlg>([&](CAskAutoSendDlg* dlg) {
         ++asked;
-        const QString dir = QString::fromStdString(hd::test::BuildPath() + "/test-output/auxviews");
-        QDir().mkpath(dir);
-        dlg->grab().save(dir + "/ask-auto-send-on-open.png");
+        SavePicture(dlg->grab(), "ask-auto-send-on-open.png");
         QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(dlg, IDCANCEL)), Qt::LeftButton);
     });
     CTunemillDoc* doc = app->OpenDocumentFile(file);
@@ -254,7 +266,6 @@
     EXPECT_EQ(status[status.size() - 2],
               "Sending bank 3, " + std::to_string(total) + " bytes sent (total " + std::to_string(total) + ").");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(peer.Finish(), Join({kGmOn, kGsReset, Dump(3000, 1)})) << "nothing before Send All; bank 2 skipped";
 }
 
@@ -302,11 +313,8 @@
     view->SelectSlot(slot);
     view->GetList()->scrollTo(view->GetModel()->index(slot));
     QApplication::processEvents();
-    const QString dir = QString::fromStdString(hd::test::BuildPath() + "/test-output/auxviews");
-    QDir().mkpath(dir);
-    view->GetChildFrame()->grab().save(dir + "/sysx-recorded.png");
+    SavePicture(view->GetChildFrame()->grab(), "sysx-recorded.png");
     EXPECT_TRUE(view->SendBank(slot));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(peer.Finish(), dump);
 }
 
@@ -335,8 +343,7 @@
     SendAllSysxBanks(song);
     CSysxTransfer::SetSettings(app->GetEngine()->GetMidiPorts(), 1024, 60, true);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const Bytes got = peer.Finish();
+    const Bytes got = peer.Finish(1000);
     EXPECT_EQ(got.size(), all.size());
     EXPECT_TRUE(got == all) << "the bytes arrived out of order or changed";
 }
